The tests for the nav report's walking characters cope badly when the report writes little or nothing. A line shorter than its prefix throws out of the report callback, and a walk that never moves leads to reading the first entry of an empty list. The broken-link and mid-walk teleport tests do not check that a walk is under way. Such cases should end as ordinary, readable test failures. Please also cover the quiet cases: a walker without orders, a teleport onto the face already stood on, and several teleports within one frame.

The tests in this file work on text that the report hands to a callback. That callback calls `line.substr(12)` to drop the prefix, and the tests then index into the collected lines. Both habits assume that the report wrote something, and that it wrote enough. The assumption holds while everything works, but a test file matters most when the program is wrong, and that is when these assumptions turn a clear failure into an exception or undefined behaviour.

The callback is the first weak point, and its own comment admits it: a shorter line makes `substr` throw. Take a line of five characters, "Hello". Today `substr(12)` throws `std::out_of_range` from inside the report, so the exception passes through `AfterFrame` and the test ends with a message about a string position instead of the offending text. I want the callback to compare the length with the prefix length first, record a failure that quotes the line, and keep the line whole. "Hello" then lands in `lines` as it stands, the failure names it, and the test carries on.

The boundary needs care. A line of exactly 12 characters does not throw today, because `substr` accepts a position equal to the size and returns an empty string. The comparison is therefore a strict less-than, so that line still yields an empty string. Clamping the position with the line's size would also avoid the exception, but it would quietly turn a malformed line into an empty one, and the reader would have to guess what had been written. The length 12 is then used twice, so I give it a name beside the callback.

The second weak point is in the full-walk test. It compares the number of position lines with `moving`, the count of frames in which the locomotion said it was moving, and then reads `at.front()`. If the walker never moves, both counts are 0, the comparison passes, and `front` on an empty vector is undefined behaviour. If the walker moves but the report writes no position lines, the comparison fails, yet `EXPECT_EQ` does not stop the test and the same read follows. An `ASSERT_FALSE(at.empty())` between the two covers both situations. I leave the comparison as an `EXPECT_EQ`, so a mismatch in the counts is still reported before the assertion ends the test.

The broken-link test has a related gap. It gives an order, runs one frame, moves the middle face away and later reads `s.lines.back()`. If the walk has not set off in that first frame, there may be no line to read at all. I assert that exactly one "Walker sets off" line exists before the face is moved. Nothing in the lines that follow clears `lines`, so this also guarantees that `back` has an element, and a separate emptiness check would be redundant.

In the same test I also want the stop to be counted. The test runs three frames after the relink and checks only the last line and that no arrival is reported, so a report that repeated the stop on every frame would still pass. Expecting one "Walker stopped" line pins down that the standing walker is quiet afterwards.

The mid-walk teleport test can pass without testing its subject. If the order to walk to `row[1]` had no effect, the walker would still be standing after five frames, and the later teleport would probably still produce its single "Walker placed on" line. The claim that an abandoned walk reports no stop would then rest on no walk at all. Asserting `isMoving()` after `Step(5)` makes that precondition explicit. Five frames are one twelfth of a second at the test world's default frame time, which should be well inside the first step.

The quiet cases deserve tests of their own. `NavReport` keeps for each character whether it moves, its destination, its face and the face it is leaving, and it compares them after each frame. A walker without orders changes none of these, so three frames should give an empty list. A teleport onto `row[0]`, where the walker already stands, should leave the same record and also give nothing. Because a report that has gone silent would satisfy that too, the test then teleports to `row[1]` and expects exactly one line.

Teleports between two reports follow from the same rule. Going to `row[1]` and then `row[2]` before a frame runs should give one line naming `row[2]`, since the report looks only after the frame. Going from `row[2]` to `row[0]` and back should give nothing. I compare the whole vector in these tests instead of checking `empty()`, so an unexpected line is printed when a check fails.

I considered a test that feeds the callback a short line, but it would have to expect a test failure, which needs further support from the test library for little gain. I also leave out an order to walk to the face already stood on, because its outcome depends on how the walk behaviour treats an empty path, and that still has to be checked. The changes stay within the tests, and the existing expectations keep their values.

@@ -19,9 +19,18 @@
 struct ReportedWalk {
     walktest::WalkScene scene;
     std::vector<std::string> lines;
-    // Drops the first 12 characters, so the tests compare text from the walker's name on. A
-    // shorter line would make substr throw.
-    app::NavReport report{[this](const std::string& line) { lines.push_back(line.substr(12)); }};
+    /// Length of the text the report writes ahead of the walker's name.
+    static constexpr std::size_t kPrefixLength = 12;
+    // Drops the prefix, so the tests compare text from the walker's name on. A line too short to
+    // hold one fails the test and is kept whole; substr would throw out of the report.
+    app::NavReport report{[this](const std::string& line) {
+        if (line.size() < kPrefixLength) {
+            ADD_FAILURE() << "line shorter than its prefix: \"" << line << "\"";
+            lines.push_back(line);
+            return;
+        }
+        lines.push_back(line.substr(kPrefixLength));
+    }};
     SubtractedCharacterLocomotion* locomotion = nullptr;
     AIWalkerCharacter* walker = nullptr;
     std::vector<NavFace*> row;
@@ -78,6 +87,8 @@
     // Ties the number of position lines to the frames in which the locomotion itself said it was
     // moving.
     EXPECT_EQ(static_cast<int>(at.size()), moving);
+    // A walker that never moved would match no lines to no frames, and front needs a line.
+    ASSERT_FALSE(at.empty());
     EXPECT_NE(at.front().find(" on " + a + ", step " + a + " > " + b + " at 0."), std::string::npos)
         << at.front();
     EXPECT_EQ(s.lines.back(), "Walker arrived at " + c);
@@ -90,6 +101,8 @@
     // A single frame leaves the walker early in its step from the first face to the second, so it
     // ends on the first when the link goes.
     s.Step();
+    // The walk has to be under way, or there is nothing to stop and perhaps no line to read below.
+    ASSERT_EQ(s.Starting("Walker sets off").size(), 1u);
     // Moves the middle face out of the row; Relink then rebuilds the links without it between its
     // neighbours.
     walktest::WalkScene::Move(s.row[1], {1, 0, 5});
@@ -98,6 +111,8 @@
     EXPECT_EQ(s.lines.back(), "Walker stopped on " + s.report.FaceName(s.row[0]) + " short of " +
                                   s.report.FaceName(s.row[2]));
     EXPECT_EQ(s.Starting("Walker arrived").size(), 0u);
+    // One stop, however many frames the walker then stands still.
+    EXPECT_EQ(s.Starting("Walker stopped").size(), 1u);
 }
 
 TEST(NavReportCharacters, ATeleportIsOneLineAndAWalkerThatCannotGoSaysNothing) {
@@ -115,10 +130,43 @@
     EXPECT_TRUE(s.lines.empty());
 }
 
+TEST(NavReportCharacters, AWalkerWithoutOrdersSaysNothing) {
+    ReportedWalk s;
+    s.Step(3);
+    EXPECT_EQ(s.lines, std::vector<std::string>{});
+}
+
+TEST(NavReportCharacters, ATeleportOntoTheFaceStoodOnSaysNothing) {
+    ReportedWalk s;
+    s.walker->TeleportToNav(s.row[0], nullptr);
+    s.Step(3);
+    EXPECT_EQ(s.lines, std::vector<std::string>{});
+    // Another face still gets its line, so the silence above is not that of a report gone dead.
+    s.walker->TeleportToNav(s.row[1], nullptr);
+    s.Step();
+    EXPECT_EQ(s.lines, std::vector<std::string>{"Walker placed on " + s.report.FaceName(s.row[1])});
+}
+
+TEST(NavReportCharacters, TeleportsWithinOneFrameReportOnlyWhereTheWalkerEndsUp) {
+    ReportedWalk s;
+    s.walker->TeleportToNav(s.row[1], nullptr);
+    s.walker->TeleportToNav(s.row[2], nullptr);
+    s.Step();
+    EXPECT_EQ(s.lines, std::vector<std::string>{"Walker placed on " + s.report.FaceName(s.row[2])});
+    s.lines.clear();
+    // Away and back before the report looks again: the walker stands where it stood.
+    s.walker->TeleportToNav(s.row[0], nullptr);
+    s.walker->TeleportToNav(s.row[2], nullptr);
+    s.Step();
+    EXPECT_EQ(s.lines, std::vector<std::string>{});
+}
+
 TEST(NavReportCharacters, AWalkerTeleportedMidWalkIsPlacedNotStoppedShort) {
     ReportedWalk s;
     s.walker->NavigateTo(s.row[1]);
     s.Step(5);
+    // A walker still standing would be placed as well, and prove nothing about a walk cut short.
+    ASSERT_TRUE(s.locomotion->isMoving());
     // Clears the lines of the walk under way, so the one expected line also proves that the
     // abandoned walk reports no stop.
     s.lines.clear();
